The navigation tests check only some sides of the rectangles they get back. A horizontal pan never looks at yMax, a zoom in never looks at xMax, and a refused orthonormal view is checked on xMin alone, so a wrong value on another side would pass. Please have the pan, zoom, orthonormal and selection tests verify all four sides wherever the result is fully determined. Also cover a diagonal pan, a zoom about an off-centre point, an orthonormal view away from the origin, the remaining refused views, and selection drags in every diagonal direction and along one axis.

The pan, zoom, orthonormal and selection bounds functions under test here each return a PlaneRect, or fill one through a pointer, and a PlaneRect has four independent sides. The tests compare those sides one at a time and often stop early. A failure on a side that nobody lists is silent, and for view navigation such a failure is a visible bug: the picture stretches or jumps although the tests pass.

The pan test shows the pattern. For a pen move from {100, 120} to {124, 120} it checks xMin, xMax and yMin, but not yMax. For the move to {100, 96} it checks only the two y sides. If a horizontal pan returned -6, 4, -5 and 4, the view would lose a tenth of its height, yet the present lines would accept it. With the full rectangle {-6, 4, -5, 5} expected, the yMax of 4 fails.

The zoom tests have the same holes. Zooming {-5, 5, 0, 20} by -24 pixels in a width of 240 leaves xMax unchecked, both in the plain zoom and in the zoom about the centre. The case without a client area is meant to return the view unchanged, but it looks at xMin only. The loop over refused wheel turns looks at xMin and yMax and ignores the other two sides.

The cause is that checking a rectangle costs four assertions, so each test picks the sides that seem interesting. I want the complete check to be the shortest thing to write. A small helper, ExpectRect, takes the result, the expected rectangle and a name, and compares all four sides. Each case then fits on one line, and the name goes into the failure message.

Inside the helper I keep EXPECT_DOUBLE_EQ. A single EXPECT_NEAR with a comfortable tolerance would be simpler to apply everywhere, but it would loosen comparisons that are exact to a few units in the last place today. The one result that is not a round number, the orthonormal view of a 240 by 320 client area, keeps its EXPECT_NEAR lines and gains the missing yMin of -5.773503, the mirror image of yMax because the centre is zero.

An operator== for PlaneRect would be the other obvious route. It would either compare exactly, which is too strict for computed doubles, or hide a tolerance in an operator, and its failure message would not say which side is wrong. Four assertions in a function report the side by name.

Complete sides alone do not close every gap, because some inputs are too symmetric. The orthonormal test uses {-5, 5, -5, 5}, whose centre is the origin, and {0, 10, 10, 20} in a 100 by 100 area, whose scales are already equal. An implementation that wrongly scaled the sides about the origin would pass both: in the first case the origin is the centre, and in the second the factor is 1.

A view of {0, 10, 10, 50} in 100 by 100 pixels separates the two behaviours. The scales are 10 and 2.5 pixels per unit and their geometric mean is 5, so each half span becomes 10 around the centre (5, 30). The right answer is {-5, 15, 20, 40}, while scaling about the origin would give {0, 20, 5, 25}. These numbers are exact in binary, so the strict comparison is suitable.

The zoom about a point has a similar weakness. The present cases use the centre and one corner, where the distances to the sides are either equal or zero. A wheel normally turns over some interior point, so I add (2, -1) in {-5, 5, -5, 5}. With 30 pixels in a width of 240 the factor is 1.25, and the distances 7, 3, 4 and 6 become 8.75, 3.75, 5 and 7.5. That gives {-6.75, 5.75, -6, 6.5}. The opposite turn has the factor 0.75 and gives {-3.25, 4.25, -4, 3.5}. I choose 30 rather than 24 because 1.25 and 0.75 are exact doubles.

For the pan I add one diagonal move, left and down by 24 pixels each. Both existing moves change a single axis, and neither goes left or down. The plane has to follow the pen, so both pairs of sides rise by one unit and the result is {-4, 6, -4, 6}. The plain zoom also gets a move of zero pixels, which must give back the same view.

The refused orthonormal views need a different shape. At present out is set to {1, 2, 3, 4} once, three calls are expected to return false, and then only out.xMin is compared. A partial write to another side goes unnoticed, and a failing last line does not say which call caused it. I move these cases into a test of their own with a table, reset out for each row and compare it whole. The contract of OrthonormalBounds names an empty client area and a zero, inverted or non-finite span, so I also add a zero y span, a zero height, an infinite span and a span that is no number.

I deliberately leave out a view that is inverted along both axes. The contract refuses it as well, but its two negative scales have a positive product, and whether that combination is caught still has to be checked. It is a separate question from whether the tests look at the whole result.

The selection test makes one drag, from {144, 96} to {48, 192}, and claims that the result is sorted. Code that always took the end as the low x and the start as the high x would pass, but the reverse drag would then come out as xMin 1 and xMax -3. Running all four diagonal directions and expecting {-3, 1, -3, 1} each time pins the sorting down. I also add a purely horizontal and a purely vertical drag: the dragged axis must keep -3 to 1, and the other span must be greater than zero. I do not pin where the widening pixel goes, because the contract only promises that one is added.

Only tests change, so the view behaves as before. All existing expectations stay, with the same values and the same strictness, either directly or as a side of an expected rectangle. The new expectations follow from the mapping of 24 pixels per unit, from the factor 1 + 2d/width and from the geometric mean, so they should hold for the present functions. If one does not, it points to a real disagreement between the code and its stated contract.

@@ -14,6 +14,15 @@
 #include "plot2d/ZoomHistory.h"
 
 namespace {
+
+// Every side of a plane rectangle, so that no test overlooks one.
+void ExpectRect(const PlaneRect& got, const PlaneRect& want, const char* name)
+{
+    EXPECT_DOUBLE_EQ(got.xMin, want.xMin) << name;
+    EXPECT_DOUBLE_EQ(got.xMax, want.xMax) << name;
+    EXPECT_DOUBLE_EQ(got.yMin, want.yMin) << name;
+    EXPECT_DOUBLE_EQ(got.yMax, want.yMax) << name;
+}
 
 struct GridCase {
     const char* name;
@@ -259,50 +268,36 @@
 TEST(Navigation, PanFollowsThePen)
 {
     CPlotMapping m(-5, 5, -5, 5, 240, 240);
-    PlaneRect r = PanBounds(m, {100, 120}, {124, 120});
-    EXPECT_DOUBLE_EQ(r.xMin, -6.0);
-    EXPECT_DOUBLE_EQ(r.xMax, 4.0);
-    EXPECT_DOUBLE_EQ(r.yMin, -5.0);
-    r = PanBounds(m, {100, 120}, {100, 96}); // pen up by 24 rows
-    EXPECT_DOUBLE_EQ(r.yMin, -6.0);
-    EXPECT_DOUBLE_EQ(r.yMax, 4.0);
+    ExpectRect(PanBounds(m, {100, 120}, {124, 120}), {-6, 4, -5, 5}, "pen right by 24 columns");
+    ExpectRect(PanBounds(m, {100, 120}, {100, 96}), {-5, 5, -6, 4}, "pen up by 24 rows");
+    ExpectRect(PanBounds(m, {100, 120}, {76, 144}), {-4, 6, -4, 6}, "pen left and down by 24");
 }
 
 TEST(Navigation, ZoomWidensBySpanOverWidth)
 {
-    PlaneRect r = ZoomBounds({-5, 5, -5, 5}, 24, 240);
-    EXPECT_DOUBLE_EQ(r.xMin, -6.0);
-    EXPECT_DOUBLE_EQ(r.xMax, 6.0);
-    EXPECT_DOUBLE_EQ(r.yMin, -6.0);
-    EXPECT_DOUBLE_EQ(r.yMax, 6.0);
-    r = ZoomBounds({-5, 5, 0, 20}, -24, 240);
-    EXPECT_DOUBLE_EQ(r.xMin, -4.0);
-    EXPECT_DOUBLE_EQ(r.yMin, 2.0); // the y span is measured against the width too
-    EXPECT_DOUBLE_EQ(r.yMax, 18.0);
-    r = ZoomBounds({-5, 5, -5, 5}, 24, 0); // no client area: unchanged
-    EXPECT_DOUBLE_EQ(r.xMin, -5.0);
+    ExpectRect(ZoomBounds({-5, 5, -5, 5}, 24, 240), {-6, 6, -6, 6}, "out");
+    // The y span is measured against the width too.
+    ExpectRect(ZoomBounds({-5, 5, 0, 20}, -24, 240), {-4, 4, 2, 18}, "in");
+    ExpectRect(ZoomBounds({-5, 5, 0, 20}, 0, 240), {-5, 5, 0, 20}, "no move: unchanged");
+    ExpectRect(ZoomBounds({-5, 5, -5, 5}, 24, 0), {-5, 5, -5, 5}, "no client area: unchanged");
 }
 
 TEST(Navigation, ZoomAboutAPointKeepsItAndMatchesTheCentredZoom)
 {
     // About the centre it is the drag's zoom.
-    const PlaneRect centred = ZoomBoundsAbout({-5, 5, 0, 20}, -24, 240, 0.0, 10.0);
-    EXPECT_DOUBLE_EQ(centred.xMin, -4.0);
-    EXPECT_DOUBLE_EQ(centred.yMin, 2.0);
-    EXPECT_DOUBLE_EQ(centred.yMax, 18.0);
+    ExpectRect(ZoomBoundsAbout({-5, 5, 0, 20}, -24, 240, 0.0, 10.0), {-4, 4, 2, 18}, "centre");
     // About a corner that corner stays; the spans scale by 1 + 2d/width.
-    const PlaneRect corner = ZoomBoundsAbout({-5, 5, -5, 5}, 24, 240, -5.0, 5.0);
-    EXPECT_DOUBLE_EQ(corner.xMin, -5.0);
-    EXPECT_DOUBLE_EQ(corner.yMax, 5.0);
-    EXPECT_DOUBLE_EQ(corner.xMax, 7.0);
-    EXPECT_DOUBLE_EQ(corner.yMin, -7.0);
+    ExpectRect(ZoomBoundsAbout({-5, 5, -5, 5}, 24, 240, -5.0, 5.0), {-5, 7, -7, 5}, "corner");
+    // About any other point its distance to each side scales by that factor:
+    // 7, 3, 4 and 6 units here, times 1.25 and 0.75.
+    ExpectRect(ZoomBoundsAbout({-5, 5, -5, 5}, 30, 240, 2.0, -1.0), {-6.75, 5.75, -6, 6.5}, "off centre, out");
+    ExpectRect(ZoomBoundsAbout({-5, 5, -5, 5}, -30, 240, 2.0, -1.0), {-3.25, 4.25, -4, 3.5}, "off centre, in");
     // A turn that would shrink the spans through zero, or no client area,
     // leaves the view as it is.
     for (const PlaneRect r :
          {ZoomBoundsAbout({-5, 5, -5, 5}, -120, 240, 1.0, 1.0), ZoomBoundsAbout({-5, 5, -5, 5}, -300, 240, 1.0, 1.0),
           ZoomBoundsAbout({-5, 5, -5, 5}, 24, 0, 1.0, 1.0)}) {
-        EXPECT_DOUBLE_EQ(r.xMin, -5.0);
-        EXPECT_DOUBLE_EQ(r.yMax, 5.0);
+        ExpectRect(r, {-5, 5, -5, 5}, "unchanged");
     }
     EXPECT_LT(WheelZoomPixels(120), 0.0) << "away from the user zooms in";
     EXPECT_DOUBLE_EQ(WheelZoomPixels(-240), -2 * WheelZoomPixels(120));
@@ -315,15 +310,34 @@
     EXPECT_NEAR(out.xMax, 4.330127, 1e-6);
     EXPECT_NEAR(out.xMin, -4.330127, 1e-6);
     EXPECT_NEAR(out.yMax, 5.773503, 1e-6);
+    EXPECT_NEAR(out.yMin, -5.773503, 1e-6);
     ASSERT_TRUE(OrthonormalBounds({0, 10, 10, 20}, 100, 100, &out));
-    EXPECT_DOUBLE_EQ(out.xMin, 0.0);
-    EXPECT_DOUBLE_EQ(out.yMax, 20.0);
-    // Scales that cannot be combined leave the Bounds alone.
-    out = {1, 2, 3, 4};
-    EXPECT_FALSE(OrthonormalBounds({5, -5, -5, 5}, 240, 320, &out));
-    EXPECT_FALSE(OrthonormalBounds({1, 1, -5, 5}, 240, 320, &out));
-    EXPECT_FALSE(OrthonormalBounds({-5, 5, -5, 5}, 0, 320, &out));
-    EXPECT_DOUBLE_EQ(out.xMin, 1.0);
+    ExpectRect(out, {0, 10, 10, 20}, "scales already equal");
+    // Scales 10 and 2.5 both become 5, about the centre (5, 30).
+    ASSERT_TRUE(OrthonormalBounds({0, 10, 10, 50}, 100, 100, &out));
+    ExpectRect(out, {-5, 15, 20, 40}, "centre away from the origin");
+}
+
+TEST(Navigation, ScalesThatCannotBeCombinedLeaveTheBoundsAlone)
+{
+    struct {
+        const char* name;
+        PlaneRect bounds;
+        int width, height;
+    } cases[] = {
+        {"inverted x span", {5, -5, -5, 5}, 240, 320},
+        {"zero x span", {1, 1, -5, 5}, 240, 320},
+        {"zero y span", {-5, 5, 1, 1}, 240, 320},
+        {"infinite span", {-INFINITY, 5, -5, 5}, 240, 320},
+        {"not a number", {NAN, 5, -5, 5}, 240, 320},
+        {"no width", {-5, 5, -5, 5}, 0, 320},
+        {"no height", {-5, 5, -5, 5}, 240, 0},
+    };
+    for (auto& c : cases) {
+        PlaneRect out = {1, 2, 3, 4};
+        EXPECT_FALSE(OrthonormalBounds(c.bounds, c.width, c.height, &out)) << c.name;
+        ExpectRect(out, {1, 2, 3, 4}, c.name);
+    }
 }
 
 TEST(Navigation, SelectionCornerKeepsTheProportions)
@@ -350,9 +364,18 @@
 TEST(Navigation, SelectionBoundsAreSortedAndNeverEmpty)
 {
     CPlotMapping m(-5, 5, -5, 5, 240, 240);
-    PlaneRect r = SelectionBounds(m, {144, 96}, {48, 192});
+    // The same rectangle, whichever corner the drag starts from.
+    ExpectRect(SelectionBounds(m, {144, 96}, {48, 192}), {-3, 1, -3, 1}, "left and down");
+    ExpectRect(SelectionBounds(m, {48, 192}, {144, 96}), {-3, 1, -3, 1}, "right and up");
+    ExpectRect(SelectionBounds(m, {48, 96}, {144, 192}), {-3, 1, -3, 1}, "right and down");
+    ExpectRect(SelectionBounds(m, {144, 192}, {48, 96}), {-3, 1, -3, 1}, "left and up");
+    // A drag along one axis keeps that span; only the other is widened.
+    PlaneRect r = SelectionBounds(m, {48, 120}, {144, 120});
     EXPECT_DOUBLE_EQ(r.xMin, -3.0);
     EXPECT_DOUBLE_EQ(r.xMax, 1.0);
+    EXPECT_GT(r.yMax - r.yMin, 0.0);
+    r = SelectionBounds(m, {120, 96}, {120, 192});
+    EXPECT_GT(r.xMax - r.xMin, 0.0);
     EXPECT_DOUBLE_EQ(r.yMin, -3.0);
     EXPECT_DOUBLE_EQ(r.yMax, 1.0);
     r = SelectionBounds(m, {120, 120}, {120, 120});
